In the GPS monitor, Left and Right only step between views, so the key that reaches a given view depends on which one is showing. Let the number keys 1, 2 and 3 open Tracking, Average Trace and Satellite directly, without restarting a running average.

Today `Qt::Key_Right` and `Qt::Key_Left` call `set_view()` with the result of `next_monitor_view()` or `previous_monitor_view()`, so both are relative to `monitor_state.monitor_view`. The order is Tracking, Average Trace, Satellite and back to Tracking. Satellite is therefore reached with Left from Tracking but with Right from Average Trace, and someone already on Satellite must press neither. The user has to look at the screen first, which is awkward outdoors. A key with a fixed meaning for each view solves this.

I put the three views in a small array, in the order in which Right steps through them, and index it with the digit. I don't index by the `MonitorView` value, because there Satellite is 1 and Average Trace is 2, which would disagree with the stepping order. Up and Down go through `on_command()` to share the menu's path, and I considered the same for the digits. However, the menu's view command starts the average anew when Average Trace is chosen while it is already shown. That is a deliberate act in a menu, but a repeated or held key 2 would throw away the average by accident. The digits therefore call `set_view()` directly, and only when the view really changes.

With Satellite showing, pressing 1 matches no view key under the present lines, and the view stays on Satellite. Under the new lines the index is 0, the array gives `kViewTracking`, and `set_view()` switches to it. With Average Trace showing, pressing 2 gives `kViewAverageTrace`, which equals the current view, so the key is consumed and nothing else happens.

A digit combined with Ctrl, Alt or Meta leaves the switch without choosing a view, so it probably still reaches the base class as it does now. Shift is left out of that check because some keyboard layouts need it to type a digit, and keypad digits pass as well. A test should press each digit from a different view and check `monitor_state.monitor_view`. It should also press 2 twice with some averaged positions and check that their count survives, and check that Ctrl+1 leaves the view alone.

@@ -33,6 +33,10 @@
 // too.
 std::map<int, std::function<void(GpsMonitorView&)>> command_actions;
 std::function<void(int)> main_command;
+
+// The views of the number keys 1, 2 and 3, in the order in which the Right key steps through them
+// from Tracking. This is not the order of the MonitorView values.
+constexpr int kNumberKeyViews[] = {kViewTracking, kViewAverageTrace, kViewSatellite};
 
 void set_absolute_target(double latitude, double longitude, std::u16string_view name) {
   // The target is stored as magnitude and hemisphere flag: -33.5 becomes 33.5 with flag 0, while
@@ -259,6 +263,18 @@
       return;
     case Qt::Key_Right: set_view(next_monitor_view(monitor_state.monitor_view)); return;
     case Qt::Key_Left: set_view(previous_monitor_view(monitor_state.monitor_view)); return;
+    // The number keys open a view directly, whichever one is showing.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+      // A digit held with one of these modifiers is a shortcut, not a view key.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      int view = kNumberKeyViews[e->key() - Qt::Key_1];
+      // Not sent through the menu's view command, which starts the average anew when Average Trace
+      // is already shown: a repeated or held key must not lose the average.
+      if (view != monitor_state.monitor_view) set_view(view);
+      return;
+    }
     // Up and Down go through the command handler and so share the path of the menu's zoom entries.
     case Qt::Key_Up: on_command(monitor_cmd::ZoomIn); return;
     case Qt::Key_Down: on_command(monitor_cmd::ZoomOut); return;
